When the window manager moves a window, the toolbox can undo the move. If it updates the window before it has handled the move event, it sends the window back to its old place, so a window being dragged can jump back. The user's placement should survive such updates. Moves made by the program must still take effect, and the recorded position must match the real one afterwards.

Update calls SDL_SetWindowPosition with record.content every time it runs, whatever the reason for the update. The record only learns of a window manager's move when SDL_WINDOWEVENT_MOVED is handled. Between the real move and that event, record.content is stale, and any Update pushes the stale position to the window system. The program calls Update for attribute, geometry and window list changes, and presenting pixels probably goes through it too, so a window that redraws while it is dragged is likely to be affected.

Take a window whose content is at h 100, v 100, which the user drags to h 300, v 180. If its title changes before the event is handled, the present code asks for 100, 100 and the window snaps back. What Update lacks is a way to tell a record that the program moved from one that is merely behind. I therefore keep in SdlWindow the place last asked for or taken from SDL, and Update asks for a position only when the record differs from it. In the example both are 100, 100, so no request is made, and the event later brings both to 300, 180. Handling pending events inside Update would be an alternative, but it would turn input into toolbox events in the middle of a window call, which is a much larger change in behaviour.

The event handler has to change as well. Suppose the move to 300, 180 is still queued when the program moves the window to 500, 200. Update asks for 500, 200, and then the old event sets the record to its own data, 300, 180. Today the next Update would at least drag the window to that wrong place, so record and window would agree again. With conditional positioning they could stay apart. The handler therefore reads the current position with SDL_GetWindowPosition. That gives 500, 200 here, so the offset is zero and the program's later move wins. For an ordinary drag it gives the position that the user chose.

Showing a window needs care. A window manager may choose its own position when a window is mapped, and today the next Update corrects that as a side effect of its unconditional call. I keep that correction explicitly by placing the window once more right after SDL_ShowWindow. Attach records the creation position, so a hidden window starts with a correct value and a move before it is first shown is still noticed. One narrow race remains: if the program asks for exactly the old position while a user's move is still pending, nothing looks changed and the user's move stands, which I find acceptable.

A test on a real display should move the SDL window behind the record's back, run an update with unchanged content, and check that the position holds and that the record follows once events are pumped. A second case should move the record while an older move event is queued, and check that record and window both end at the program's position.

@@ -36,6 +36,13 @@
     SInt16 height = 0;
     bool shown = false;
     std::string title; // as last given to the window system
+    Point place;       // the content's top-left as last asked for or taken from SDL
+
+    // Asks for the content's top-left at that of the rectangle.
+    void Place(const Rect& content) {
+        SDL_SetWindowPosition(window, content.left, content.top);
+        place = Point{content.top, content.left};
+    }
 
     ~SdlWindow() {
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -83,6 +90,7 @@
         if (made->window == nullptr) return errWindowNotCreated;
         SetWindowTitle(made->window, toolbox::windows::ShownTitle(record));
         made->title = toolbox::windows::ShownTitle(record);
+        made->place = Point{record.content.top, record.content.left};
         made->renderer = SDL_CreateRenderer(made->window, -1, SDL_RENDERER_SOFTWARE);
         if (made->renderer == nullptr || !MakeTexture(*made, record.Width(), record.Height()))
             return errWindowNotCreated;
@@ -99,7 +107,10 @@
             SetWindowTitle(sdl->window, shown);
             sdl->title = shown;
         }
-        SDL_SetWindowPosition(sdl->window, record.content.left, record.content.top);
+        // Only a record that moved places the window: otherwise the window manager may have
+        // moved it, with the event that tells the record still pending.
+        if (sdl->place.h != record.content.left || sdl->place.v != record.content.top)
+            sdl->Place(record.content);
         if (sdl->width != record.Width() || sdl->height != record.Height()) {
             SDL_SetWindowSize(sdl->window, std::max<int>(1, record.Width()),
                               std::max<int>(1, record.Height()));
@@ -109,6 +120,7 @@
         if (record.visible != sdl->shown) {
             if (record.visible) {
                 SDL_ShowWindow(sdl->window);
+                sdl->Place(record.content); // a window manager may put a new window elsewhere
                 if (record.surface) SDL_RaiseWindow(sdl->window);
             } else {
                 SDL_HideWindow(sdl->window);
@@ -271,8 +283,14 @@
             }
             break;
         case SDL_WINDOWEVENT_MOVED: // the window manager moved it
-            OffsetRect(&record->content, static_cast<SInt16>(event.data1 - record->content.left),
-                       static_cast<SInt16>(event.data2 - record->content.top));
+            // The place is SDL's current one: the program may have moved the window since the event.
+            if (SdlWindow* sdl = Find(*record); sdl != nullptr) {
+                int left = 0, top = 0;
+                SDL_GetWindowPosition(sdl->window, &left, &top);
+                OffsetRect(&record->content, static_cast<SInt16>(left - record->content.left),
+                           static_cast<SInt16>(top - record->content.top));
+                sdl->place = Point{record->content.top, record->content.left};
+            }
             break;
         case SDL_WINDOWEVENT_CLOSE: { // the window manager's close button: as the close box
             EventHolder close = MakeEvent(kEventClassWindow, kEventWindowClose);
